The editor tests check the scene editor mostly through the scn file and row counts, and hardly look at the scene list that the editor itself holds. One assertion in the save question test can never fail, so nothing confirms what the editor shows when it is opened again.

Please cover a cut on a scene's first frame, closing without changes, choosing scenes from the list and by stepping, dropping changes when another file becomes active, and titles after a cut. Existing checks must stay as strict as they are, and the program itself must not change.

The weakest spot is in the test of the save question. After an answer that closes the editor, the test opens it again and runs `ASSERT_TRUE(window->execute("saInsererScene") || true)`. The `|| true` makes the assertion pass whatever `execute` returns. The line therefore tries a cut at whatever position the preview happens to hold and says nothing about the result.

What matters at that point is the list that the reopened editor holds. If it kept a dropped cut, or missed a saved one, the scn file could still look right, because the file is compared before the editor opens again. The comparison has to be made on the model, right after `taEditerScenes` has opened the editor.

For that I want one small helper, `spansOf`, which turns `editor.model().scenes()` into the same `Spans` type that the file comparisons already use. In the reopened case I then expect `modified()` to be false and `spansOf(editor)` to equal `c.after`. With the answer Drop, that means the three spans 0-50, 50-100 and 100-125. With Save, it means four spans, because 50-100 has become 50-75 and 75-100. Today's line passes for both answers even if the editor shows the other list.

Replacing the stray `saInsererScene` call rather than only removing its `|| true` is deliberate. In the Save case the later comparison expects exactly the saved spans plus the cut at 10, so the stray call cannot have added another scene there. Requiring it to return true would pin down how a refused cut is reported, which is a different question from what the list holds. The test goes on to seek to frame 10, cut there and require `modified()`, so the window still closes on a changed editor.

The refused cut deserves its own case. `InsertScene` is documented to do nothing on a scene's first frame. With the tape open and `/f9` given, the preview stands at 50, which is the first frame of the second scene. The new test runs the insert action there without judging its return value, and expects the three original spans, the current index 1 and no modification. It then closes the editor and expects zero questions, because nothing would be lost. It also expects both scene panels to be hidden again.

Choosing a scene is the next gap. The existing scenarios get to a scene through arguments, while a user clicks a row. I click inside the third row of the list and expect current index 2, the caption "Scene 3" and the preview at frame 100. The model should offer 100 to 124 for playing, because a scene's end is exclusive. For the scene at 50-100 the same rule gives 50 to 99.

For the click position I take the vertical centre of `visualItemRect` but a fixed horizontal offset of 5 pixels in the viewport. A long label could make the item wider than the list, and its centre might then lie outside what is on screen. The panel reacts to a mouse button released on the list, so `QTest::mouseClick` on the viewport is the natural way to drive it.

The same test covers two neighbouring rules. `selectRow` is meant to move the highlight without announcing a choice, so the model's current scene must still be 2 after `selectRow(0)`. `stepScene(false)` must then go from scene index 2 to 1 and bring the highlight back with it, and once the editor is closed `stepScene` must return false so that the preview can take the step. I leave out stepping beyond the last scene, because I have no firm contract for it.

The switch to another active file is tested with the answer Save. The answer Drop has a different outcome that is just as important: the file must stay untouched and the cut must not come back. I make the tape active first, so that the test does not depend on which of the two files the list starts with. A cut at 10 gives 0-10, 10-50, 50-100 and 100-125 in the editor. After the switch and Drop, the tape's file must still hold 0-50, 50-100 and 100-125. After switching back, the editor must show those three spans as well, with just one question asked in total.

Titles after a cut combine two rules: the new second part takes the first part's title followed by " <<", and numbers in titles follow the new numbering. With the template "Été %N" applied to three scenes, a cut at 75 splits the second one. I expect "Été 1", "Été 2", "Été 3 <<" and "Été 4". The last value matters most, because that scene was "Été 3" before the cut and a plain copy of the texts would leave it so. The memo of the new scene should read "Été 3 <<", a line break and the subtitle "Plage", which also covers the inherited subtitle.

I compare the titles through a second helper, `titlesOf`, and then save and read the file back through `onDisk`. Comparing the whole vector is better than checking single indices here, since an extra or missing scene fails the same comparison. For the same reason I add one line to the test of the command-line cuts: beside the row count of 5, the editor's spans must equal the five spans on disk.

The new cases need two things that the existing ones spell out each time: a wait of up to 5000 ms until the player has no pending picture, and a question handler that always answers Drop. I move them into `pictureShown` and `dropChanges` and use them in the existing places too. The timeout, the condition and the answer stay the same, and each wait is still wrapped in `ASSERT_TRUE`, so a picture that never arrives stops the calling test as it does now. That is why `pictureShown` returns a bool instead of asserting inside the helper, where a failure would leave only the helper.

Some care is needed with handlers that count questions through a reference to a local variable, because the window is destroyed after that local. The new tests that install such a handler finish with the editor closed or unmodified, so no question should be left for teardown. The title test ends with a save and needs no handler at all.

The expectations rest on the documented behaviour of the model and the panels and on positions that the existing tests already rely on, such as 50 after `/f9`. I have not run them. The point to look at first in a run is the list click, since it depends on the row being laid out when the window becomes active; `makeWindow` waits for an active window and an idle session, so that is probably enough.

@@ -118,6 +118,33 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->started() && window->session().idle(); }, 20000));
         return window;
     }
+    // Waits up to 5 s until the picture asked for last is on screen.
+    static bool pictureShown(WindowSession &window)
+    {
+        return QTest::qWaitFor([&] { return !window.preview()->player().pending(); }, 5000);
+    }
+    // Every later question of the editor is answered with Drop.
+    static void dropChanges(SceneEditorPanel &editor)
+    {
+        editor.ask = [](const std::string &, bool) {
+            return scenes::SaveAnswer::Drop;
+        };
+    }
+    // The scene list as the editor holds it, saved or not: the spans, and the titles.
+    static Spans spansOf(SceneEditorPanel &editor)
+    {
+        Spans spans;
+        for (const scenes::TSceneClass &scene : editor.model().scenes())
+            spans.emplace_back(scene.start, scene.end);
+        return spans;
+    }
+    static std::vector<std::string> titlesOf(SceneEditorPanel &editor)
+    {
+        std::vector<std::string> titles;
+        for (const scenes::TSceneClass &scene : editor.model().scenes())
+            titles.push_back(scene.title);
+        return titles;
+    }
     // Reads the shortcut from the session's action list rather than from a QAction.
     static std::string shortcutOf(WindowSession &window, const char *action)
     {
@@ -146,6 +173,7 @@
     EXPECT_TRUE(editor.isOpen());
     EXPECT_FALSE(editor.model().modified());
     EXPECT_EQ(editor.sceneList()->list()->count(), 5);
+    EXPECT_EQ(spansOf(editor), onDisk(tape));
     EXPECT_EQ(editor.sceneList()->currentRow(), 3);
     EXPECT_EQ(editor.sceneList()->fileName()->text(), "tape_three-type2.avi");
     EXPECT_EQ(editor.sceneBase()->number()->text(), "Scene 4");
@@ -154,6 +182,61 @@
     // While the scene editor is open, the base frame is hidden.
     EXPECT_FALSE(window->form().baseFrame()->isVisible());
     EXPECT_EQ(window->preview()->player().position(), 75);
+}
+
+TEST_F(EditorsTest, ACutOnASceneStartChangesNothingAndClosingAsksNothing)
+{
+    auto window = makeWindow({"/o=" + tape, "/es", "/f9"});
+    SceneEditorPanel &editor = *window->sceneEditor();
+    ASSERT_TRUE(pictureShown(*window));
+    ASSERT_EQ(window->preview()->player().position(), 50);
+    int asked = 0;
+    editor.ask = [&](const std::string &, bool) {
+        ++asked;
+        return scenes::SaveAnswer::Drop;
+    };
+    // Frame 50 is the first one of the second scene: there is nothing to cut off before it.
+    window->execute("saInsererScene");
+    EXPECT_EQ(spansOf(editor), (Spans{{0, 50}, {50, 100}, {100, 125}}));
+    EXPECT_EQ(editor.model().current(), 1);
+    EXPECT_FALSE(editor.model().modified());
+    // Without changes the editor closes at once, and its two panels go.
+    ASSERT_TRUE(window->execute("taEditerScenes"));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(editor.isOpen());
+    EXPECT_FALSE(editor.sceneList()->isVisible());
+    EXPECT_FALSE(editor.sceneBase()->isVisible());
+}
+
+TEST_F(EditorsTest, AClickInTheListAndTheStepsChooseTheScene)
+{
+    auto window = makeWindow({"/o=" + tape, "/es", "/f9"});
+    SceneEditorPanel &editor = *window->sceneEditor();
+    QListWidget *list = editor.sceneList()->list();
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(editor.model().current(), 1);
+    // The end of a scene is exclusive: the last frame played is the one before it.
+    EXPECT_EQ(editor.model().playFirst(), 50);
+    EXPECT_EQ(editor.model().playLast(), 99);
+    // A click near the left edge hits the row however long its label is.
+    const QRect row = list->visualItemRect(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(5, row.center().y()));
+    EXPECT_EQ(editor.model().current(), 2);
+    EXPECT_EQ(editor.sceneBase()->number()->text(), "Scene 3");
+    EXPECT_EQ(editor.model().playFirst(), 100);
+    EXPECT_EQ(editor.model().playLast(), 124);
+    ASSERT_TRUE(pictureShown(*window));
+    EXPECT_EQ(window->preview()->player().position(), 100);
+    // Moving the highlight alone chooses no scene; a step brings it back to the current one.
+    editor.sceneList()->selectRow(0);
+    EXPECT_EQ(editor.model().current(), 2);
+    EXPECT_TRUE(editor.stepScene(false));
+    EXPECT_EQ(editor.model().current(), 1);
+    EXPECT_EQ(editor.sceneList()->currentRow(), 1);
+    EXPECT_FALSE(editor.model().modified());
+    // Closed, the editor leaves the step to the preview.
+    ASSERT_TRUE(window->execute("taEditerScenes"));
+    EXPECT_FALSE(editor.stepScene(true));
 }
 
 TEST_F(EditorsTest, TheSaveQuestionOnClosingTheEditorOrTheWindow)
@@ -200,7 +283,9 @@
         // The window closing with the editor open and changed.
         if (!editor.isOpen()) {
             ASSERT_TRUE(window->execute("taEditerScenes"));
-            ASSERT_TRUE(window->execute("saInsererScene") || true);
+            // Opened again, the editor holds what the answer left in the file.
+            EXPECT_FALSE(editor.model().modified());
+            EXPECT_EQ(spansOf(editor), c.after);
         }
         // A new cut at frame 10 makes the editor changed again before the window is closed.
         window->preview()->player().seekTo(10);
@@ -219,9 +304,7 @@
             EXPECT_EQ(onDisk(tape), c.after);
         // From here on, every question answers Drop, so tearing down the window writes nothing
         // more.
-        editor.ask = [](const std::string &, bool) {
-            return scenes::SaveAnswer::Drop;
-        };
+        dropChanges(editor);
     }
 }
 
@@ -240,7 +323,7 @@
     EXPECT_TRUE(editor.isOpen());
     EXPECT_EQ(editor.model().count(), 2);
     EXPECT_EQ(editor.model().current(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->preview()->player().pending(); }, 5000));
+    ASSERT_TRUE(pictureShown(*window));
     EXPECT_EQ(window->preview()->player().position(), editor.model().scene(1).start);
 }
 
@@ -254,7 +337,7 @@
     ASSERT_TRUE(editor.isOpen());
     const std::string first = list.ActiveFile()->FullPath;
     window->preview()->player().seekTo(10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->preview()->player().pending(); }, 5000));
+    ASSERT_TRUE(pictureShown(*window));
     ASSERT_TRUE(window->execute("saInsererScene"));
     int asked = 0;
     // The question comes after the active file has already changed, so there is no Cancel, and the
@@ -280,6 +363,44 @@
     EXPECT_EQ(saved.front(), (std::pair<std::int32_t, std::int32_t>{0, 10}));
     EXPECT_EQ(editor.sceneList()->fileName()->text().toStdString(), list.ActiveFile()->FileName);
     EXPECT_FALSE(editor.model().modified());
+}
+
+TEST_F(EditorsTest, ChangesDroppedForAnotherActiveFileDoNotComeBack)
+{
+    auto window = makeWindow({"/l=" + tapes.string(), "/es"});
+    ui::FileListModel &list = window->session().list();
+    ASSERT_EQ(list.Count(), 2);
+    SceneEditorPanel &editor = *window->sceneEditor();
+    ASSERT_TRUE(editor.isOpen());
+    int asked = 0;
+    editor.ask = [&](const std::string &question, bool withCancel) {
+        ++asked;
+        EXPECT_FALSE(withCancel);
+        EXPECT_NE(question.find(tape), std::string::npos);
+        return scenes::SaveAnswer::Drop;
+    };
+    // The tape, second in alphabetical order, is the file to change; nothing is lost yet.
+    const Spans original{{0, 50}, {50, 100}, {100, 125}};
+    list.SetActive(1);
+    QApplication::processEvents();
+    ASSERT_EQ(list.ActiveFile()->FullPath, tape);
+    EXPECT_EQ(asked, 0);
+    window->preview()->player().seekTo(10);
+    ASSERT_TRUE(pictureShown(*window));
+    ASSERT_TRUE(window->execute("saInsererScene"));
+    ASSERT_TRUE(editor.model().modified());
+    EXPECT_EQ(spansOf(editor), (Spans{{0, 10}, {10, 50}, {50, 100}, {100, 125}}));
+    // The other file: one question, and the tape's scn file stays as it was.
+    list.SetActive(0);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(onDisk(tape), original);
+    EXPECT_FALSE(editor.model().modified());
+    // Back on the tape, the editor shows the scenes of the file, without the dropped cut.
+    list.SetActive(1);
+    QApplication::processEvents();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(spansOf(editor), original);
 }
 
 TEST_F(EditorsTest, TheTitleEditorTitlesOneSceneOrAllAndFreesTheKeys)
@@ -337,9 +458,34 @@
     onDisk(tape, &saved);
     EXPECT_EQ(saved, (std::vector<std::string>{"Été 1", "Été 2", "Été 3"}));
     // As above, any later question answers Drop.
-    editor.ask = [](const std::string &, bool) {
-        return scenes::SaveAnswer::Drop;
-    };
+    dropChanges(editor);
+}
+
+TEST_F(EditorsTest, ACutKeepsTheNumbersInTheTitlesRight)
+{
+    auto window = makeWindow({"/o=" + tape, "/es", "/f9"});
+    SceneEditorPanel &editor = *window->sceneEditor();
+    ASSERT_TRUE(window->execute("taEditerTitres"));
+    TEditerTitresForm &titles = *editor.titleEditor();
+    titles.titleEdit()->setText("Été %N");
+    titles.subtitleEdit()->setText("Plage");
+    titles.button("All")->click();
+    ASSERT_EQ(titlesOf(editor), (std::vector<std::string>{"Été 1", "Été 2", "Été 3"}));
+    window->preview()->player().seekTo(75);
+    ASSERT_TRUE(pictureShown(*window));
+    ASSERT_TRUE(window->execute("saInsererScene"));
+    EXPECT_EQ(spansOf(editor), (Spans{{0, 50}, {50, 75}, {75, 100}, {100, 125}}));
+    EXPECT_EQ(editor.model().current(), 2);
+    // The second part takes the title, marked, and the subtitle; the scene after it counts on.
+    const std::vector<std::string> expected{"Été 1", "Été 2", "Été 3 <<", "Été 4"};
+    EXPECT_EQ(titlesOf(editor), expected);
+    EXPECT_EQ(editor.sceneBase()->memo()->toPlainText(), "Été 3 <<\nPlage");
+    EXPECT_EQ(editor.sceneList()->list()->item(3)->text(), "Scene 4: Été 4");
+    // The file gets the same titles.
+    ASSERT_TRUE(window->execute("saEnregistrerScn"));
+    std::vector<std::string> saved;
+    EXPECT_EQ(onDisk(tape, &saved), spansOf(editor));
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(EditorsTest, APressOnThePictureMakesItTheScenesPicture)
@@ -348,7 +494,7 @@
     // at 50.
     auto window = makeWindow({"/o=" + tape, "/es", "/f9", "/nf", "/nf", "/nf"});
     SceneEditorPanel &editor = *window->sceneEditor();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->preview()->player().pending(); }, 5000));
+    ASSERT_TRUE(pictureShown(*window));
     ASSERT_EQ(window->preview()->player().position(), 53);
     PreviewPictureView *video = window->form().vueFrame()->videoWindow();
     // With the editor open, a press on the preview picture records the picture offset from the
@@ -363,9 +509,7 @@
     // to 53.
     QTest::mouseClick(editor.sceneBase()->pictureLabel(), Qt::LeftButton);
     EXPECT_EQ(window->preview()->player().position(), 53);
-    editor.ask = [](const std::string &, bool) {
-        return scenes::SaveAnswer::Drop;
-    };
+    dropChanges(editor);
 }
 
 TEST_F(EditorsTest, TheInlayEditorChangesTheSettingsLiveAndCancelGivesThemBack)
